The service address tests install the same base as the API base and as the web host. A request built on the web host, or a page built on the API base, would therefore still match the expected address. The tests should give the two settings different roots, so that requests are checked against the API base and pages against the web host, with each way of writing a base still covered for both. They should also check that changing one setting moves only its own addresses. Program behaviour stays as it is.

The weakness is in the fixture. The constructor of BaseOverrides takes one base and passes it to setOverride for both Config::ApiBase and Config::WebHost, and its comment says this is done so that requests and web pages can be compared against one expected root. That makes the expectations short, but both settings hold the same text in every case that uses the guard.

Because of that, these tests cannot tell which setting an address comes from. serviceaddress.h promises that apiAddress works under the API base setting and webHostAddress under the web host setting. A test of those two helpers should fail if either reads the other's key, and the present expectations would still hold.

Take the case whose base is "http://host/api". Both keys hold that text and the expected root is "http://host/api/". If webHostAddress read Config::ApiBase by mistake, it would return "http://host/api/web/initReg_ios?invite_id=7" for the path "/web/initReg_ios?invite_id=7", which is exactly what the check expects. The mistake goes through unnoticed, and the same happens in the other direction for apiAddress.

Now let the API base be "http://host:8080" and the web host "http://host/api". The correct page address is still "http://host/api/web/initReg_ios?invite_id=7", while the mistaken helper would return "http://host:8080/web/initReg_ios?invite_id=7". The comparison fails, and the two values in the message show which base was used.

So BaseOverrides should take an API base and a web host separately. I considered keeping the one-argument constructor beside the new one, but it would only preserve the form that hides the mistake. The struct is in the anonymous namespace of this test file, so no other translation unit can depend on its constructor, and I can change it outright together with the two places that construct it.

The first test needs more than a fixed second address. Its table has six ways of writing a base: a host and port with and without the slash, a path prefix with and without the slash, an https base with a two-part prefix, and a base with blanks around it. Today each of them is tried as API base and as web host. If I put one constant web host beside them, pages would lose five of the six, and that would loosen the test.

I therefore give each case two more fields, webHost and webRoot, and arrange the rows so that each of the six texts appears once in each role. Three of the six share the root "http://host/api/", so simply shifting the column by one would put equal roots side by side in some rows. The pairing has to be chosen by hand: the two host-and-port bases go beside two of the prefixed ones and the reverse, and the https base and the blank-padded base go beside each other.

I also considered a nested loop that tries every API base with every web host. It would need no hand-made pairing, but it produces combinations whose roots are equal, which prove nothing about the separation, and it indents the whole body one level deeper. Six explicit rows are easier to read, and a failing one can be found at once. The trace should name both texts, because the API base alone no longer tells the reader which web host is in force.

In the body of that test, root stays the API root, so the checks on the engine and on apiAddress keep their form. Only the page checks move to webRoot. addressUnder takes its base as an argument and should not depend on either setting, so I ask it for the web host's text as well as the API base's. An implementation that ignored its argument in favour of the API base would then fail.

The second test is about request paths with and without a leading slash, and its five bases all concern requests. A constant web host is enough there, since the first test already covers the ways of writing one. I use an address that is not among the bases in that table, so a request built on the web host cannot match. The test can then also check that webHostAddress treats both spellings of the path alike, which the header states for any path under a base.

Different roots still leave one question open, because both settings are installed together before anything is built. An implementation that refreshed both addresses only when one particular key changed could pass the loops. I want a separate test that starts with two bases, replaces the API base alone, then replaces the web host alone, and checks requests and pages after each step. After the first step requests must follow and pages must stay, and after the second step the reverse.

For that test the guard needs a way to replace one key while it is alive. Two small setters on BaseOverrides do this, and the constructor can use them too, so each key is named in one place. Constructing a second guard inside the first would be worse: the destructor calls clearOverrides, which clears every override, so the inner guard would wipe the outer one's values when it ended.

The expectations should already hold. The engine's header describes requests against the root of the API host, and the address helpers are documented per setting. The loops already change the base between cases while using the same shared instance, so a change in the middle of a test asks for nothing new. That Config keeps its overrides per key is probably certain from its setOverride signature and its hash of overrides, and the new test depends on it directly.

Some comments have to follow. The file's opening comment says that each case installs one base for both settings, and the comment on the first test says that requests and pages land at the same address; both become false. I keep the existing test names, since they still describe what is checked and someone may filter on them. I also use only addresses that the tests already contain, so no new shape of address comes in.

@@ -1,9 +1,11 @@
 /*
- * Checks how a configured base address becomes request and page addresses. Each case installs one
- * base as both the API base and the web host through BaseOverrides, then compares what the shared
- * NetServiceEngine builds, and what apiAddress, webHostAddress and addressUnder return, against
- * the expected root plus the path. The guard lives inside the loop body, so each case's overrides
- * are cleared before the next base is set. A last test pins which texts isWebAddress accepts.
+ * Checks how a configured base address becomes request and page addresses. Each case installs an
+ * API base and a web host with different roots through BaseOverrides, then compares what the
+ * shared NetServiceEngine builds and what apiAddress returns against the API root plus the path,
+ * and what webHostAddress returns against the web root; addressUnder is given its base directly.
+ * In a loop the guard lives inside the body, so each case's overrides are cleared before the next
+ * are set. Another test moves one setting at a time and expects only its own addresses to follow.
+ * A last test pins which texts isWebAddress accepts.
  */
 #include "foundation/service/netserviceengine.h"
 #include "platform/config.h"
@@ -17,35 +19,46 @@
 // The overrides of one case, cleared when it ends.
 struct BaseOverrides
 {
-    // Sets both keys to the same base, so requests and web pages can be compared against one
-    // expected root.
-    explicit BaseOverrides(const QString &base)
+    // Sets each key to a base of its own. Callers pass bases with different roots, so an address
+    // built from the wrong key does not match its expected root.
+    BaseOverrides(const QString &apiBase, const QString &webHost)
     {
-        Config::instance().setOverride(QLatin1String(Config::ApiBase), base);
-        Config::instance().setOverride(QLatin1String(Config::WebHost), base);
+        setApiBase(apiBase);
+        setWebHost(webHost);
     }
+    // Each replaces one key and leaves the other as it is.
+    void setApiBase(const QString &base) { Config::instance().setOverride(QLatin1String(Config::ApiBase), base); }
+    void setWebHost(const QString &base) { Config::instance().setOverride(QLatin1String(Config::WebHost), base); }
     // Clears every override, not only these two, so a case leaves Config as it found it.
     ~BaseOverrides() { Config::instance().clearOverrides(); }
 };
 
-// A base is a folder however it is written: requests and pages land at the same address inside
-// it, a path prefix kept.
+// A base is a folder however it is written: requests land inside the API base and pages inside
+// the web host, a path prefix kept.
 TEST(ServiceAddressTest, RequestsAndPagesLandInsideTheBaseWithOrWithoutItsSlash)
 {
     struct Case
     {
         const char *base;
-        const char *root; // what every address starts with
+        const char *root; // what every request starts with
+        const char *webHost;
+        const char *webRoot; // what every page starts with
     };
+    // Each way of writing a base appears once as the API base and once as the web host, and the
+    // two roots of a row always differ.
     const Case cases[] = {
-        {"http://host:8080", "http://host:8080/"},       {"http://host:8080/", "http://host:8080/"},
-        {"http://host/api", "http://host/api/"},         {"http://host/api/", "http://host/api/"},
-        {"https://host/api/v2", "https://host/api/v2/"}, {" http://host/api ", "http://host/api/"},
+        {"http://host:8080", "http://host:8080/", "http://host/api", "http://host/api/"},
+        {"http://host:8080/", "http://host:8080/", "http://host/api/", "http://host/api/"},
+        {"http://host/api", "http://host/api/", "http://host:8080", "http://host:8080/"},
+        {"http://host/api/", "http://host/api/", "http://host:8080/", "http://host:8080/"},
+        {"https://host/api/v2", "https://host/api/v2/", " http://host/api ", "http://host/api/"},
+        {" http://host/api ", "http://host/api/", "https://host/api/v2", "https://host/api/v2/"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.base);
-        const BaseOverrides overrides(QString::fromUtf8(c.base));
+        SCOPED_TRACE(std::string(c.base) + " with web host " + c.webHost);
+        const BaseOverrides overrides(QString::fromUtf8(c.base), QString::fromUtf8(c.webHost));
         const QString root = QString::fromUtf8(c.root);
+        const QString webRoot = QString::fromUtf8(c.webRoot);
 
         // The one shared instance must report each case's base in turn, so it cannot hold on to
         // the first base it saw.
@@ -56,9 +69,10 @@
 
         EXPECT_EQ(apiAddress(QStringLiteral("task/query_task_list")), root + "task/query_task_list");
         EXPECT_EQ(webHostAddress(QStringLiteral("activity/load_shikeactivity1110")),
-                  root + "activity/load_shikeactivity1110");
+                  webRoot + "activity/load_shikeactivity1110");
         // A leading "/" does not climb out of the base's path.
-        EXPECT_EQ(webHostAddress(QStringLiteral("/web/initReg_ios?invite_id=7")), root + "web/initReg_ios?invite_id=7");
+        EXPECT_EQ(webHostAddress(QStringLiteral("/web/initReg_ios?invite_id=7")),
+                  webRoot + "web/initReg_ios?invite_id=7");
         // A query keeps the escapes its caller wrote.
         EXPECT_EQ(apiAddress(QStringLiteral("web/show_cutpic?task_classify=3%26x%3D1")),
                   root + "web/show_cutpic?task_classify=3%26x%3D1");
@@ -66,6 +80,8 @@
         // the same way the configured base is.
         EXPECT_EQ(addressUnder(QString::fromUtf8(c.base), QStringLiteral("static/html/protocol.html")),
                   root + "static/html/protocol.html");
+        EXPECT_EQ(addressUnder(QString::fromUtf8(c.webHost), QStringLiteral("static/html/protocol.html")),
+                  webRoot + "static/html/protocol.html");
     }
 }
 
@@ -86,8 +102,10 @@
         {"http://host/api/v2", "http://host/api/v2/"},
     };
     const char *const paths[] = {"userreg/check_login_log", "/userreg/check_login_log"};
+    // Not among the bases above, so a request built on the web host cannot match.
+    const QString webHost = QStringLiteral("https://api.example/v1/");
     for (const Case &c : bases) {
-        const BaseOverrides overrides(QString::fromUtf8(c.base));
+        const BaseOverrides overrides(QString::fromUtf8(c.base), webHost);
         const QString root = QString::fromUtf8(c.root);
         for (const char *path : paths) {
             SCOPED_TRACE(std::string(c.base) + " + " + path);
@@ -100,8 +118,33 @@
             EXPECT_EQ(engine->requestWithMethod("GET", QString::fromUtf8(path), parameters).request.url().toString(),
                       address + "?userid=12");
             EXPECT_EQ(apiAddress(QString::fromUtf8(path)), address);
+            // A page's path means the same both ways too, under the web host.
+            EXPECT_EQ(webHostAddress(QString::fromUtf8(path)), webHost + "userreg/check_login_log");
         }
     }
+}
+
+// The two settings are independent: replacing one moves its own addresses and leaves the other's.
+TEST(ServiceAddressTest, ReplacingOneBaseLeavesTheAddressesUnderTheOther)
+{
+    const QString path = QStringLiteral("userreg/check_login_log");
+    const auto requestAddress = [&path] {
+        return NetServiceEngine::sharedInstance()->requestWithMethod("POST", path, {}).request.url().toString();
+    };
+    BaseOverrides overrides(QStringLiteral("http://host:8080"), QStringLiteral("http://host/api"));
+    EXPECT_EQ(requestAddress(), QStringLiteral("http://host:8080/") + path);
+    EXPECT_EQ(apiAddress(path), QStringLiteral("http://host:8080/") + path);
+    EXPECT_EQ(webHostAddress(path), QStringLiteral("http://host/api/") + path);
+
+    overrides.setApiBase(QStringLiteral("https://host/api/v2"));
+    EXPECT_EQ(requestAddress(), QStringLiteral("https://host/api/v2/") + path);
+    EXPECT_EQ(apiAddress(path), QStringLiteral("https://host/api/v2/") + path);
+    EXPECT_EQ(webHostAddress(path), QStringLiteral("http://host/api/") + path);
+
+    overrides.setWebHost(QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_EQ(requestAddress(), QStringLiteral("https://host/api/v2/") + path);
+    EXPECT_EQ(apiAddress(path), QStringLiteral("https://host/api/v2/") + path);
+    EXPECT_EQ(webHostAddress(path), QStringLiteral("http://127.0.0.1:8080/") + path);
 }
 
 TEST(ServiceAddressTest, OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses)
